A component catalog record whose minimum is greater than its maximum, such as 50 and 10, is still sent on creation and update, although no value can satisfy such a range. Refuse the call in both operations, with a message that says what is wrong, so that swapped limits are caught before anything is sent. Equal limits, or a record with one limit, must keep working.

Creation and update both judge the limits with limitsAreFinite, which looks at each limit on its own: a limit that is set has to be finite, and a limit that is not set is skipped. Neither operation compares the two. A creation record with minvalue 50 and maxvalue 10 therefore passes the limits check and goes on to call.send. The likely cause is two swapped arguments, or two swapped numbers in a record that the command-line tool reads from JSON. Whether the service rejects such an entry is unknown to me, but the mistake is certain from the record alone, so I want it refused before a request goes out.

I add limitsAreOrdered for the comparison and limitsCanBeSent, which runs the finiteness check and then the order check through call.require. Both operations call limitsCanBeSent, so they cannot drift apart in what they accept. I could fold the comparison into limitsAreFinite, but then kLimitsNotFinite would be reported for 50 and 10, which are finite. Refusing in addMinValue or addMaxValue is also wrong: the limits arrive one at a time, and a caller who replaces both may pass through a reversed pair on the way to a valid one.

The comparison applies only when isMinPresent and isMaxPresent are both true. A record with only a maximum of -5 has an untouched minvalue of 0.0, and comparing that default would refuse a valid record. Equal limits pass, because a range of one value is narrow but not contradictory. Finiteness has to come first: with a NaN minimum and a maximum of 10, minvalue <= maxvalue is false, so the order check would blame the order when the real fault is the NaN. An update that sets one limit cannot be compared with what the service already stores, so it still goes out, and any judgement of it is left to the service.

For creation with 50 and 10, the present condition is true as far as the limits are concerned and the record is sent. With the new check, call.require reports "Minimum cannot be greater than maximum" after the operation's name, and the function returns std::nullopt. With 10 and 50 both limit checks pass, and the record is sent as it is today. In an update the id is still checked before the limits, so a missing id is reported first even when the limits are reversed as well.

The visible change for callers is that a reversed pair now yields std::nullopt, which they already have to handle for other refusals. The dashboard program sets its limits from SENSOR_MIN_VALUE and SENSOR_MAX_VALUE; those are probably in ascending order, but that has to be checked. Tests should pin down a reversed pair for both operations, including the message and that nothing is sent. They should also cover equal limits, a lone negative maximum, a lone positive minimum, and a NaN minimum beside a finite maximum, which must keep the finiteness message.

@@ -58,6 +58,22 @@
   // call.
   return (!entry.isMinPresent || std::isfinite(entry.minvalue)) &&
          (!entry.isMaxPresent || std::isfinite(entry.maxvalue));
+}
+
+// A minimum above the maximum describes a range that no value can lie in.
+bool limitsAreOrdered(const ComponentCatalog& entry) {
+  // Only two limits that were both set are compared: the default of 0.0 behind an unset one must not
+  // refuse a lone negative maximum or a lone positive minimum. Equal limits are a valid range of one
+  // value.
+  return !entry.isMinPresent || !entry.isMaxPresent || entry.minvalue <= entry.maxvalue;
+}
+
+// The whole judgement of the limits, shared by creation and update.
+bool limitsCanBeSent(OperationCall& call, const ComponentCatalog& entry) {
+  // Finiteness comes first: a NaN fails every comparison, so the order check would report it with the
+  // wrong message.
+  return call.require(limitsAreFinite(entry), kLimitsNotFinite) &&
+         call.require(limitsAreOrdered(entry), "Minimum cannot be greater than maximum");
 }
 
 // Creation needs every member that names and describes the entry.
@@ -176,7 +192,7 @@
   return call.require(cmpCatalogObject != nullptr, kObjectMissing) &&
                  call.check([&] { return hasMandatoryFields(*cmpCatalogObject); }) &&
                  call.check([&] { return actuatorHasParameters(*cmpCatalogObject); }) &&
-                 call.require(limitsAreFinite(*cmpCatalogObject), kLimitsNotFinite)
+                 limitsCanBeSent(call, *cmpCatalogObject)
              ? call.send(catalogBody(*cmpCatalogObject, true))
              : std::nullopt;
 }
@@ -188,7 +204,7 @@
   // The record is checked before its id goes into the URL.
   return call.require(cmpCatalogObject != nullptr, kObjectMissing) &&
                  call.check([&] { return actuatorHasParameters(*cmpCatalogObject); }) &&
-                 call.id("cmp_catalog_id", cmp_id) && call.require(limitsAreFinite(*cmpCatalogObject), kLimitsNotFinite)
+                 call.id("cmp_catalog_id", cmp_id) && limitsCanBeSent(call, *cmpCatalogObject)
              ? call.send(catalogBody(*cmpCatalogObject, false))
              : std::nullopt;
 }
